The word search also reads pages in UTF-8 and UTF-16, where a hit's offset and length count bytes of the file, not characters. No test is written for such pages, so a wrong offset after an accented letter or a byte-order mark would go unnoticed. Please cover pages in these encodings, both for a single page and for a whole book that mixes them with Windows-1252 pages, including ignored accents and words Windows-1252 cannot write. Tests that write their own pages should also leave no temporary folder behind when they stop early.

The opening comment sums up what the tests cover: the buffer search, the markup and reference rules, a fixture book, the range check and the hit list. Pages in UTF-8 or UTF-16 are not in that summary. The accent test that stands just before the many-threads test is about Windows-1252 bytes only. Yet the search header has a separate matcher, `UnicodeMatcher`, for the other encodings, and `WordMatchers` carries the word in both forms.

That second matcher can go wrong in ways the first cannot. In a Windows-1252 page a character is a byte, so the index of a character is also its offset. In the other encodings the page is decoded, the word is compared character by character, and the position found has to be turned back into a byte position in the file. The byte-order mark belongs to those bytes although it is not part of the text. A mistake in that conversion would still find the right words and only report them in the wrong place.

The header settles what to expect. Offsets and lengths of hits are bytes of the file, and the markup and overlap rules are those of `HitsInPage`. A `Hit` whose length is 0 takes as many bytes as the search word has characters. I only want expectations that follow from these statements, because the tests have to pass with the search exactly as it is.

Take the UTF-8 page "un café, CAFÉ" and the word "café". The first hit starts at byte 3 and takes 5 bytes, because the é takes two. The second starts at byte 10, not 9, and also takes 5 bytes. With case matched only the first remains. Nothing in the present tests states those numbers. The new table does, as pairs of offset and length.

For UTF-16 I use one text in both byte orders: a paragraph tag, "café", a book emoji and "CAFÉ". The first word begins at character unit 3, so with the two bytes of the mark it is at byte 8 and takes 8 bytes. The emoji is a surrogate pair, which puts the capitals at unit 11 and byte 24. Code that counted the emoji as one unit would answer 22, so this one page separates code points from code units.

I write the UTF-16 bytes in the test itself, from a `char16_t` literal, instead of calling `EncodeUtf8As`. The header does not say whether that function writes a byte-order mark, and using the program's own encoder to test its decoder could let one error hide another. `DetectPageEncoding` is different: it chooses the decoding for real pages. So I let it choose here too and check its answer before looking at the hits.

The UTF-8 table should hold one case for each way an offset can slip. These are letters of two, three and four bytes before or inside the hit, a byte-order mark, a META charset on a page that is otherwise ASCII, and a byte that is not valid UTF-8. The header says that such a byte decodes to one U+FFFD, so the word after it must not move. Tags, references, whole words and overlapping hits get a case each as well, since the header promises the same rules there.

Some behaviour I leave out on purpose. Which characters outside ASCII count as word delimiters on Unicode pages is decided by `platform/unicode_text`, so I do not pin down the whole-word search next to an accented letter. Case folding is tested on é only, and the Cyrillic word is always looked for in the case in which the page writes it. Guessing at those tables would make the test a statement about my assumptions.

The word itself also needs checking. `UnicodeSourceForm` turns an ampersand, angle brackets and a double quote into references and leaves other characters alone. `WordMatchers` has no Windows-1252 form for a word that encoding cannot write. For "café" both forms exist and are 4 characters long. A single é typed as UTF-8 is two bytes but one character, so it belongs with the short words that are refused, beside the Windows-1252 byte already in that loop.

Single pages are not enough, because the Find button searches a range in which books may mix encodings. `Search` cannot serve for that today: it always passes `kSearchBook` to `BuscarClick`. Giving it a folder parameter that defaults to `kSearchBook` keeps the present calls as they are and lets a test name its own book. I prefer this to new fixture files, because the bytes then stand next to the offsets computed from them.

The mixed book has a Windows-1252 page, a UTF-8 page, a UTF-16 page in each byte order, an ASCII page and no sixth page. Searching it for "café" must give offsets 3, 5, 8 and 2 on the first four pages, with 4, 5, 8 and 8 bytes. The first page also holds five question marks. A five-letter Cyrillic word turned into question marks would hit them, so the expected answer for that word starts at the second page. I run each word through `SearchPageByPage` with 1 and 8 threads as well, since that route hands its hits on separately.

`operator==` for `Hit` compares page and offset but not length, so comparing hit lists says nothing about lengths. I therefore compare the lengths separately, and read a 0 as the number of characters of the word, as the header defines it. This accepts either way of reporting a Windows-1252 hit and still fails if a UTF-16 hit claims half its bytes.

Writing a book needs a temporary folder, and the two tests that already make one do it by hand, with `fs::remove_all(dir)` as their last statement. If `ASSERT_EQ` on `mkfifo` fails, the test function returns there and the folder stays on disk. A small class, `TempBook`, that removes the folder in its destructor covers that path too. The folder names stay the same, with the process id in them, and the destructor uses the `std::error_code` form of `remove_all` so that cleaning up cannot throw.

Accents deserve their own test beside the Windows-1252 one. When they are ignored, "arbol" matches "árbol" in UTF-8 at byte 0 with 6 bytes, the capitals at byte 7 with 6, and the plain word at byte 14 with 5. Three hits of one word thus differ in length, which rules out one length computed from the word. In UTF-16 the accented form takes 10 bytes at offset 2. Ø must still not match "o", because the header treats it as a letter of its own.

@@ -1,5 +1,6 @@
 // The word search: buffer search with case and whole-word rules, the markup and reference tests,
-// the search over a fixture book, the range check and the hit list lines.
+// pages in UTF-8 and UTF-16, the search over a fixture book and over books the tests write, the
+// range check and the hit list lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,14 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "search/core/word_search.h"
 #include "book/strings.h"
+#include "platform/encoding.h"
 
 namespace pagivox::search {
 // Readable hits in failure messages.
@@ -42,6 +47,60 @@
 constexpr SearchOptions kCase{true, false};
 constexpr SearchOptions kWhole{false, true};
 constexpr SearchOptions kCaseWhole{true, true};
+
+// The UTF-8 byte-order mark, and two words in UTF-8: the first ends in a letter of two bytes that
+// Windows-1252 has too, the second has five Cyrillic letters, which it lacks.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kCafe = "caf\xC3\xA9";
+const std::string kKniga = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+
+// A book folder of one test's own, removed with all it holds however the test ends.
+class TempBook {
+public:
+    explicit TempBook(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("pagivox_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    ~TempBook() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    // Writes page file j with exactly these bytes.
+    void Write(int j, const std::string& bytes) const {
+        std::ofstream(dir_ / ("P" + std::to_string(j) + ".HTM"), std::ios::binary) << bytes;
+    }
+    const std::filesystem::path& Dir() const { return dir_; }
+    std::string Folder() const { return dir_.string() + "/"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The bytes of a UTF-16 page: the byte-order mark, then two bytes for each unit of the text.
+std::string Utf16Page(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The hits of a UTF-8 or UTF-16 page as pairs of offset and length, both in bytes of the page.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+Places PlacesIn(const std::string& page, const std::string& word, SearchOptions options) {
+    const pagivox::search::UnicodeMatcher matcher(word, options);
+    Places places;
+    for (const auto& hit : matcher.HitsIn(page, platform::DetectPageEncoding(page)))
+        places.emplace_back(hit.offset, hit.length);
+    return places;
+}
 
 struct PageCase {
     const char* name;
@@ -147,6 +206,69 @@
         }
 }
 
+struct Utf8Case {
+    const char* name;
+    std::string page;
+    std::string word;
+    SearchOptions options;
+    Places hits;
+};
+
+TEST(UnicodePages, Utf8HitsAreCountedInBytes) {
+    const Utf8Case cases[] = {
+        {"after a letter of two bytes", "\xC3\xA9l, casa", "casa", kAny, {{5, 4}}},
+        {"after a character of four bytes", "\xF0\x9F\x93\x96 casa", "casa", kAny, {{5, 4}}},
+        {"three bytes inside the hit", "5 \xE2\x82\xAC o 9 \xE2\x82\xAC", "9 \xE2\x82\xAC", kAny, {{8, 5}}},
+        {"case ignored", "un caf\xC3\xA9, CAF\xC3\x89", kCafe, kAny, {{3, 5}, {10, 5}}},
+        {"case matched", "un caf\xC3\xA9, CAF\xC3\x89", kCafe, kCase, {{3, 5}}},
+        {"accent matched", "caf\xC3\xA9", "cafe", kAny, {}},
+        {"letters Windows-1252 lacks", "<p>" + kKniga + "</p>", kKniga, kAny, {{3, 10}}},
+        // The byte-order mark counts in the offset, and the text still starts right after it.
+        {"byte-order mark", kBom + "casa", "casa", kWhole, {{3, 4}}},
+        {"nothing but a byte-order mark", kBom, "casa", kAny, {}},
+        // <meta charset=utf-8> is 20 bytes.
+        {"declared, all ASCII", "<meta charset=utf-8>casa", "casa", kAny, {{20, 4}}},
+        {"bad byte is one character", "<meta charset=utf-8>\xFF casa", "casa", kAny, {{22, 4}}},
+        // The rules of HitsInPage hold here too.
+        {"whole words", "\xC3\xA9 casamiento casa", "casa", kWhole, {{14, 4}}},
+        {"overlapping", "\xC3\xA1\xC3\xA1\xC3\xA1", "\xC3\xA1\xC3\xA1", kAny, {{0, 4}, {2, 4}}},
+        {"in a tag and in the link text", "<a href=\"caf\xC3\xA9.htm\">caf\xC3\xA9</a>", kCafe, kAny, {{20, 5}}},
+        {"inside &amp;", "\xC3\xA9 &amp; amp", "amp", kAny, {{9, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DetectPageEncoding(c.page).encoding, platform::Encoding::Utf8) << c.name;
+        EXPECT_EQ(PlacesIn(c.page, c.word, c.options), c.hits) << c.name;
+    }
+}
+
+TEST(UnicodePages, Utf16HitsAreCountedInBytesInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        // The word at unit 3, a surrogate pair at 8, the word in capitals at 11; the mark is 2 bytes.
+        const std::string page = Utf16Page(u"<p>caf\u00E9 \U0001F4D6 CAF\u00C9</p>", bigEndian);
+        EXPECT_EQ(platform::DetectPageEncoding(page).encoding,
+                  bigEndian ? platform::Encoding::Utf16BE : platform::Encoding::Utf16LE);
+        EXPECT_EQ(PlacesIn(page, kCafe, kAny), (Places{{8, 8}, {24, 8}})) << bigEndian;
+        EXPECT_EQ(PlacesIn(page, kCafe, kCase), (Places{{8, 8}})) << bigEndian;
+        EXPECT_EQ(PlacesIn(page, "\xF0\x9F\x93\x96 CAF", kCase), (Places{{18, 12}})) << bigEndian;
+        // Half a unit at the end moves nothing.
+        EXPECT_EQ(PlacesIn(page + "<", kCafe, kAny), (Places{{8, 8}, {24, 8}})) << bigEndian;
+        EXPECT_EQ(PlacesIn(Utf16Page(u"<b casa>casa", bigEndian), "casa", kAny), (Places{{18, 8}})) << bigEndian;
+    }
+}
+
+TEST(UnicodePages, TheWordHasAFormForEachKindOfPage) {
+    EXPECT_EQ(pagivox::search::UnicodeSourceForm("Tom & <b> \"x\""), "Tom &amp; &lt;b&gt; &quot;x&quot;");
+    EXPECT_EQ(pagivox::search::UnicodeSourceForm(kCafe), kCafe);
+    const pagivox::search::WordMatchers cafe(kCafe, kAny);
+    ASSERT_TRUE(cafe.ansi.has_value());
+    EXPECT_EQ(cafe.ansi->WordLength(), 4u);
+    EXPECT_EQ(HitsInPage("un caf\xE9", *cafe.ansi), (Offsets{3}));
+    EXPECT_EQ(cafe.unicode.WordLength(), 4u);
+    const pagivox::search::WordMatchers kniga(kKniga, kAny);
+    EXPECT_FALSE(kniga.ansi.has_value());
+    EXPECT_EQ(kniga.unicode.WordLength(), 5u);
+}
+
 TEST(Delimiters, OnlyDigitsAsciiLettersAndEnyeAreWordCharacters) {
     for (int c = 0; c < 256; ++c) {
         bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 209 || c == 241;
@@ -166,13 +288,14 @@
     EXPECT_EQ(pagivox::search::tamanoArchivo(kSearchBook + "P5.HTM"), -1);
 }
 
-SearchOutcome Search(const std::string& word, const char* p1, const char* p2, SearchOptions options = kAny) {
+SearchOutcome Search(const std::string& word, const char* p1, const char* p2, SearchOptions options = kAny,
+                     const std::string& folder = kSearchBook) {
     SearchInput input;
     input.word = word;
     input.p1 = p1;
     input.p2 = p2;
     input.options = options;
-    return pagivox::search::BuscarClick(input, kSearchBook);
+    return pagivox::search::BuscarClick(input, folder);
 }
 
 struct BookCase {
@@ -296,19 +419,15 @@
 // the search: the pages still come in order, each once; and an error in `take` reaches the caller
 // with the workers stopped.
 TEST(BookSearch, PageByPageOverALongBook) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pagivox_long_book_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    const TempBook book("long_book");
     const int pages = 1500;
     for (int j = 0; j < pages; ++j)
-        std::ofstream(dir / ("P" + std::to_string(j) + ".HTM"))
-            << "<p>" << std::string(static_cast<std::size_t>(j % 3), 'x') << "casa</p>";
+        book.Write(j, "<p>" + std::string(static_cast<std::size_t>(j % 3), 'x') + "casa</p>");
     SearchInput input;
     input.word = "casa";
     input.p1 = "1";
     input.p2 = std::to_string(pages);
-    const std::string folder = dir.string() + "/";
+    const std::string folder = book.Folder();
     std::vector<int> order;
     std::vector<Hit> hits;
     const auto take = [&](pagivox::search::PageResult& page) {
@@ -328,16 +447,14 @@
     };
     EXPECT_THROW(pagivox::search::SearchInOrder(input, folder, {}, failing, 8), std::runtime_error);
     EXPECT_EQ(taken, 700);
-    fs::remove_all(dir);
 }
 
 TEST(BookSearch, APageThatIsNoFileIsRefusedWithoutWaiting) {
     // A named pipe called p0.htm has no writer: opening it for reading the ordinary way waits
     // for one forever. Page 2 is an ordinary page and is still searched.
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pagivox_fifo_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    const TempBook book("fifo");
+    const fs::path& dir = book.Dir();
     ASSERT_EQ(::mkfifo((dir / "p0.htm").c_str(), 0600), 0);
     std::ofstream(dir / "p1.htm") << "casa";
     fs::create_directory(dir / "p2.htm");  // a folder of that name is no page either
@@ -355,12 +472,73 @@
     SearchOutcome out = result.get();
     EXPECT_EQ(out.hits, (std::vector<Hit>{{1, 0}}));
     EXPECT_EQ(out.refusedPages, (std::vector<int>{0, 2}));
-    fs::remove_all(dir);
+}
+
+// The bytes each hit takes in its page: a length of 0 stands for the characters of the word.
+std::vector<std::size_t> LengthsOf(const std::vector<Hit>& hits, std::size_t characters) {
+    std::vector<std::size_t> lengths;
+    for (const Hit& hit : hits) lengths.push_back(hit.length ? hit.length : characters);
+    return lengths;
+}
+
+struct MixedCase {
+    const char* name;
+    std::string word;
+    std::size_t characters;  // of the word looked for, after conversion
+    SearchOptions options;
+    std::vector<Hit> hits;
+    std::vector<std::size_t> lengths;
+};
+
+// One book with a page in each encoding: a word is found in all that can hold it, at the bytes
+// it takes there, by the whole search and page by page.
+TEST(BookSearch, SearchesPagesOfEveryEncoding) {
+    pagivox::shell::SetLanguage(pagivox::shell::Language::English);
+    const TempBook book("encodings");
+    // The question marks must not pass for a word that Windows-1252 cannot write.
+    book.Write(0, "un caf\xE9 &amp; " + std::string(5, '?'));
+    book.Write(1, "\xC2\xBFun " + kCafe + " &amp; " + kKniga + "?");
+    book.Write(2, Utf16Page(u"un caf\u00E9 &amp; \u043A\u043D\u0438\u0433\u0430", false));
+    book.Write(3, Utf16Page(u"CAF\u00C9 &amp; \u043A\u043D\u0438\u0433\u0430", true));
+    book.Write(4, "cafe");
+    // There is no P5.HTM: the last page of the range is refused.
+    const SearchOptions accents{false, false, true};
+    const MixedCase cases[] = {
+        {"typed in UTF-8", kCafe, 4, kAny, {{0, 3}, {1, 5}, {2, 8}, {3, 2}}, {4, 5, 8, 8}},
+        {"typed in Windows-1252", "caf\xE9", 4, kAny, {{0, 3}, {1, 5}, {2, 8}, {3, 2}}, {4, 5, 8, 8}},
+        {"case matched", kCafe, 4, kCase, {{0, 3}, {1, 5}, {2, 8}}, {4, 5, 8}},
+        {"accents matched", "cafe", 4, kAny, {{4, 0}}, {4}},
+        {"accents ignored", "cafe", 4, accents, {{0, 3}, {1, 5}, {2, 8}, {3, 2}, {4, 0}}, {4, 5, 8, 8, 4}},
+        {"not in Windows-1252", kKniga, 5, kAny, {{1, 17}, {2, 30}, {3, 24}}, {10, 10, 10}},
+        {"ampersand", "&", 5, kAny, {{0, 8}, {1, 11}, {2, 18}, {3, 12}}, {5, 5, 10, 10}},
+    };
+    for (const MixedCase& c : cases) {
+        const SearchOutcome out = Search(c.word, "1", "6", c.options, book.Folder());
+        ASSERT_EQ(out.kind, SearchOutcome::Kind::Searched) << c.name;
+        EXPECT_EQ(out.hits, c.hits) << c.name;
+        EXPECT_EQ(LengthsOf(out.hits, c.characters), c.lengths) << c.name;
+        EXPECT_EQ(out.refusedPages, (std::vector<int>{5})) << c.name;
+        EXPECT_EQ(out.status, "Founds: " + std::to_string(c.hits.size())) << c.name;
+        SearchInput input;
+        input.word = c.word;
+        input.p1 = "1";
+        input.p2 = "6";
+        input.options = c.options;
+        for (unsigned threads : {1u, 8u}) {
+            const HandedOn h = SearchPageByPage(input, book.Folder(), threads);
+            EXPECT_EQ(h.hits, c.hits) << c.name << ", threads " << threads;
+            EXPECT_EQ(LengthsOf(h.hits, c.characters), c.lengths) << c.name << ", threads " << threads;
+            EXPECT_EQ(h.refused, (std::vector<int>{5})) << c.name << ", threads " << threads;
+        }
+    }
+    // However it was typed, the word comes back in UTF-8.
+    EXPECT_EQ(Search("caf\xE9", "1", "1", kAny, book.Folder()).word, kCafe);
 }
 
 TEST(BookSearch, RefusesShortWordsAndEmptyBoxes) {
     pagivox::shell::SetLanguage(pagivox::shell::Language::English);
-    for (const char* word : {"a", "", "   ", " b ", "\xE9"})
+    // The last two are one letter, typed in Windows-1252 and in UTF-8.
+    for (const char* word : {"a", "", "   ", " b ", "\xE9", "\xC3\xA9"})
         EXPECT_EQ(Search(word, "1", "8").kind, SearchOutcome::Kind::WordRefused) << word;
     EXPECT_EQ(Search("casa", "", "8").kind, SearchOutcome::Kind::FocusFirst);
     EXPECT_EQ(Search("casa", "1", "").kind, SearchOutcome::Kind::FocusSecond);
@@ -459,6 +637,21 @@
     }
 }
 
+// The same on pages in UTF-8 and UTF-16, where each hit takes the bytes of its own letters.
+TEST(SearchAccents, IgnoredOnUnicodePages) {
+    constexpr SearchOptions kAccents{false, false, true};
+    constexpr SearchOptions kCaseAccents{true, false, true};
+    const std::string page = "\xC3\xA1rbol \xC3\x81RBOL arbol";
+    EXPECT_EQ(PlacesIn(page, "arbol", kAny), (Places{{14, 5}}));
+    EXPECT_EQ(PlacesIn(page, "arbol", kAccents), (Places{{0, 6}, {7, 6}, {14, 5}}));
+    EXPECT_EQ(PlacesIn(page, "\xC3\xA1rbol", kAccents), (Places{{0, 6}, {7, 6}, {14, 5}}));
+    EXPECT_EQ(PlacesIn(page, "arbol", kCaseAccents), (Places{{0, 6}, {14, 5}}));
+    EXPECT_EQ(PlacesIn("ni\xC3\xB1o NI\xC3\x91O", "nino", kAccents), (Places{{0, 5}, {6, 5}}));
+    EXPECT_EQ(PlacesIn("\xC3\x98slo", "oslo", kAccents), Places{});  // a letter of its own
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(PlacesIn(Utf16Page(u"\u00E1rbol", bigEndian), "arbol", kAccents), (Places{{2, 10}})) << bigEndian;
+}
+
 // Pages searched on many threads give the hits and the refused pages of one thread, in page
 // order, whatever order the threads finish in.
 TEST(SearchPagesAtOnce, SameOrderAsOneThread) {
